The check that an oversized ReadString leaves its output alone relies on text left over from the preceding ReadCString case, and both cases repeat the same steps. Let each failing read at offset 8 start from its own text, stated once, so one broken read cannot fail the other's check.

The end of StringsStopAtTheirNul runs two failing reads from offset 8, where the unterminated "xy" starts. Both cases seek to 8, expect false and expect text to still be "kept". However, only the ReadCString case assigns "kept". The ReadString case, with its length of 0xFFFFFFF0, compares against whatever the earlier case left in the shared variable, so its result depends on a different function.

Suppose ReadCString stored "xy" before it returned false. Today its own comparison fails, and then the ReadString comparison fails as well, because text still holds "xy" even if ReadString never touched it. With a separate string for each case, only the ReadCString comparison fails. With the program behaving as the checks describe, both strings stay "kept" and both cases pass, before and after.

Assigning "kept" a second time would remove the dependency, but it would also add one more line to an already duplicated sequence. I prefer a helper in the fixture, next to the m_file it uses, that takes the read as a callable. The two functions have different parameters, and a small lambda hides that difference without a switch or a member pointer. I do not fold the seek and the read into one boolean, because a failed seek would then pass for the expected failure. The seek therefore keeps its own ASSERT_TRUE.

That assertion now returns from the helper only, so the ReadCString case would go on to its position check after a failed seek. This is harmless, as the test is already marked as failed by then. Since both cases now report the same source lines, the helper also takes a short description and adds it to its messages. The check for position 10 stays with the ReadCString case, because the ReadString case makes no claim about the position today and I do not want to add one here. The values passed to both reads stay the same.

@@ -23,6 +23,17 @@
         m_temp.WriteHostFile("data.bin", std::string("abc\0\x01\x02\x03\x04xy", 10));
         // Opening under upper-case letters also checks that names match without regard to case.
         ASSERT_TRUE(m_file.OpenRead(m_temp.EnginePath("DATA.BIN")));
+    }
+
+    // Runs a read from the unterminated "xy" at 8. It must fail and leave the text it was given
+    // alone. Each call starts from a text of its own.
+    template <typename ReadText>
+    void ExpectTailReadFails(const char* what, ReadText readText)
+    {
+        ASSERT_TRUE(m_file.Seek(8)) << what;
+        std::string text = "kept";
+        EXPECT_FALSE(readText(text)) << what;
+        EXPECT_EQ(text, "kept") << what;
     }
 
     // Members are destroyed in reverse order, so the file object goes before the temporary folder
@@ -75,18 +86,14 @@
     EXPECT_EQ(m_file.GetPosition(), 4u);
 
     // "xy" has no NUL: the end comes first.
-    ASSERT_TRUE(m_file.Seek(8));
-    text = "kept";
-    // Unlike a refused Read, this failure moves the position to the end, while the text keeps its
-    // old value.
-    EXPECT_FALSE(m_file.ReadCString(text));
-    EXPECT_EQ(text, "kept");
+    // Unlike a refused Read, this failure moves the position to the end.
+    ExpectTailReadFails("no NUL before the end",
+                        [this](std::string& out) { return m_file.ReadCString(out); });
     EXPECT_EQ(m_file.GetPosition(), 10u);
 
     // A field longer than what is left fails, however large it claims to be.
-    ASSERT_TRUE(m_file.Seek(8));
-    EXPECT_FALSE(m_file.ReadString(text, 0xFFFFFFF0u));
-    EXPECT_EQ(text, "kept");
+    ExpectTailReadFails("field past the end",
+                        [this](std::string& out) { return m_file.ReadString(out, 0xFFFFFFF0u); });
 }
 
 TEST_F(File, WritesWhatItIsGiven)
